When the grey node outline check in the BSP node drawing test fails, the message lists only the start of two long pixel sets, so the differing pixel may not appear. The failure should name the pixels that are missing and those that are unexpected.

The grey check compares `PixelsOf(grey)` with `nodes` through a bare `EXPECT_EQ`, so a failure leaves the reporting to GoogleTest's container printer. That printer stops after 32 elements and ends the list with an ellipsis. A `Pixels` set is ordered by x and then y, so the part it cuts off is the right-hand side of the drawing. `nodes` probably exceeds 32 pixels, since the outline of a single box 16 wide and 8 high already has 48.

Suppose such an outline is drawn correctly except for its corner at (16, 8). Under the present line the test fails, but both printed lists show the same first 32 pixels, and nothing says where the drawing went wrong. With the new message the same failure also prints `missing: (16, 8)` and an empty `unexpected:` line. In the other direction, a stray grey pixel at (2, 2), inside the object's outline from (1, 1) to (3, 3), appears as `unexpected: (2, 2)`. Today it would be one entry in a list that has to be compared by eye.

I keep `EXPECT_EQ` and stream the difference after it, so the condition being tested is exactly the same and the usual output still comes first. GoogleTest evaluates the streamed text only when the comparison fails, so the second `PixelsOf(grey)` read costs a passing run nothing. Splitting the check into two set differences that must each be empty would also work, but it would hide the plain statement that the two sets are equal. `::testing::PrintToString` already formats a pair as `(16, 8)`, so no new include is needed for that.

A pixel drawn in the wrong colour counts as missing here, because the drawn set holds only grey pixels. The lists are deliberately not shortened: the graphic is 24 x 16, so even a completely wrong drawing gives a message of bounded length. The helper only builds text for a failure, and the existing comparison still decides whether the test passes, so I see no need for a separate test of it.

@@ -54,6 +54,25 @@
     }
   }
   return pixels;
+}
+
+// The pixels that only one of the sets holds, for the message of a failed comparison. GoogleTest
+// prints no more than the first 32 elements of a set, so two long outlines that differ further on
+// would look the same.
+std::string Differences(const Pixels& drawn, const Pixels& expected) {
+  std::string missing;
+  for (const Pixel& pixel : expected) {
+    if (drawn.count(pixel) == 0) {
+      missing += " " + ::testing::PrintToString(pixel);
+    }
+  }
+  std::string unexpected;
+  for (const Pixel& pixel : drawn) {
+    if (expected.count(pixel) == 0) {
+      unexpected += " " + ::testing::PrintToString(pixel);
+    }
+  }
+  return "missing:" + missing + "\nunexpected:" + unexpected;
 }
 
 // A 16-bit headless display and a locked, black 24 x 16 graphic to draw on.
@@ -196,7 +215,7 @@
   for (const Pixel& pixel : Outline(1, 1, 3, 3)) {
     nodes.erase(pixel);  // drawn over by the object
   }
-  EXPECT_EQ(PixelsOf(grey), nodes);
+  EXPECT_EQ(PixelsOf(grey), nodes) << Differences(PixelsOf(grey), nodes);
 
   // Relative to a view away from the object, only the nodes that overlap the
   // view and no object are drawn.
